A failure while the forms are being created can leave a global form pointer unusable. It dangles if a form made on demand was just deleted, and frmExtTrig is never created if the reconnection loop fails. Neither failure should break later use of these forms.

The lambda that creator() returns deletes whatever instance points to and then calls std::make_unique<Form>(). The pointer gets a new value only after that constructor returns. If the constructor throws, instance still holds the address of the deleted form. A null check on it passes, and a second run of the same creator deletes that address again. The TfrmExtTrig entry has a related weakness: it calls core::RunReconnectionLoop() directly before creator(core::frmExtTrig)(), so an exception from the loop skips the creation of a form that has no fault of its own. The entries probably run through platform::RunHandler, which reports the failure and lets start-up continue, so the program goes on with these pointers as they are.

For the first case I set instance to nullptr straight after the delete. Constructing the new form first and deleting the old one afterwards would keep a working form on failure, but I reject that order. Some forms, such as TKR4107_HardwareF, hold a HookRegistration, and destroying the old form last would empty the hooks that the new one has just installed. For the second case I give the loop its own platform::RunHandler call, so its failure is reported there and the creator still runs afterwards. The loop still comes before the form.

Take core::errorf pointing to a dialog made on demand, with the Terrorf constructor throwing. Today errorf keeps the old dialog's address after the delete; with the change it is null. If RunReconnectionLoop throws while frmExtTrig is null, frmExtTrig stays null today; with the change it points to a new TfrmExtTrig. When nothing throws, both paths end with the same pointers as before.

A form whose own constructor fails is still missing, so code that uses it without a null check remains exposed. A test should make a constructor throw after an on-demand instance exists and expect a null pointer. Another should make the loop throw and expect frmExtTrig to exist. I still have to check which exception types RunHandler catches, because any other type would still skip the form.

@@ -91,6 +91,10 @@
         // A form made on demand before its place in the list came (an error shown while the main
         // window starts) gives way to the list's own.
         delete instance;
+        // The constructor below can fail while the program goes on: the pointer is null until the
+        // new form exists, so nothing reaches the form just deleted, and running this creator
+        // again does not delete it twice.
+        instance = nullptr;
         auto form = std::make_unique<Form>();
         instance = form.get();
         g_forms.push_back(std::move(form));
@@ -180,10 +184,11 @@
         {QStringLiteral("TfrmSetFlashes"), creator(core::frmSetFlashes)},
         {QStringLiteral("TfrmSetPWM"), creator(core::frmSetPWM)},
         registered("TfrmSetSaveParam"),
-        // The reconnection loop runs while this form is created, before the form itself.
+        // The reconnection loop runs while this form is created, before the form itself. A loop
+        // that fails is reported on its own, and the form is created all the same.
         {QStringLiteral("TfrmExtTrig"),
          [] {
-             core::RunReconnectionLoop();
+             platform::RunHandler([] { core::RunReconnectionLoop(); });
              creator(core::frmExtTrig)();
          }},
         registered("TfrmSVRTvd"),
